The tactical launch test loads a weapon onto a fighter in TACTICAL and then launches a fighter from the HUD's fighter row, but it does not check that both steps concern the same craft. After the launch it judges the result from the screen alone. If the two screens picked different fighters, or if the loads were spread over several craft, the test would still pass. We want the saved games to show that the weapon went onto a single fighter, that this fighter was aboard the carrier beforehand, and that after the launch it alone has left.

The journey has two halves that are meant to follow one fighter. TACTICAL loads a weapon onto it, and then the fighter row of the carrier HUD opens its menu and LAUNCH sends it out. At the join between the halves, the test checks which weapon was loaded and that `inventory` fell by `changes.size()`. Neither check says which craft received the weapon. The second half ends with the target display: it no longer says NO TARGET and its picture has changed by more than 500 pixels. That shows some fighter is out there, but not which one.

Two mistakes in the program could therefore go unnoticed. If two loads put the same weapon into slot 3 of craft 0 and slot 0 of craft 2, `changes` holds two entries, `weapon` is valid and the stores are two lower, so the present checks accept it. If TACTICAL's first button means craft 0 and the HUD's first button launches craft 1, the target display still shows a fighter and the test still ends well.

The player record can answer both questions, because `fc` holds one bay record per fighter, and the loadouts are already compared from two of these records. I add `craft_loaded`, which returns the craft whose loadout slots differ, or -1 when there is none or more than one. In the two-craft example it returns -1 and the new assertion fails with the list of changes. When slots 3 and 4 of craft 0 both change, it returns 0 and the test goes on, so a click that repeats on a busy machine is still allowed.

For the launch I take a third quick save once the target display has been judged, and compare it with the save made before the launch. `fighters_gone` collects the craft that `fc_record_in_carrier` accepts in the earlier record and rejects in the later one. The expected result is a list holding just the loaded fighter. If craft 0 was loaded and craft 1 launched, the list is {1} instead of {0} and the check fails; if nothing left the carrier in the record, the list is empty and it fails as well. Comparing whole lists also catches a second fighter that leaves along with the right one.

I could compare `state` with `kBayOut` instead, but the enum also has `kBayOut2` and other codes for craft away from the bay, and which of them a fighter holds on its mission is not this test's concern. `fc_record_in_carrier` asks exactly the question I have and leaves the codes to the program. I also assert that the loaded fighter is in the carrier before the launch. Without that, a fighter that was already away would only show up later, as a mission menu that never opens or as a list without that fighter, which is a misleading way to report it.

I do not compare the loadout after the launch. A record whose `loadout_mode` is AUTO is re-armed to its mission's loadout, and choosing INTERCEPT sets a mission, so the slots may rightly differ by then. The weapon is pinned by the two saves on either side of the load, and the launch is pinned by where the craft is.

The third save goes last, just before the program is stopped, so the question it raises and the time it takes cannot disturb the menu and target display checks. It passes `second_save` as the previous contents, so the file written before the launch is not mistaken for the new one. This relies on the game accepting a quick save while a fighter is out, which is probably so, since the bay states that the record stores include craft that are out.

What the test should pin down is the identity of the fighter across both screens, and the existing checks stay as they are. The opening comment says that the screen shows each step, so I extend it to say that a last saved game shows which fighter left.

@@ -5,7 +5,9 @@
 // saved game then carries (each weapon more on the fighter one less in the
 // stores); the menu bar's FLIGHT entry returns to the bridge, where
 // the carrier HUD's fighter row opens the fighter's menu and its LAUNCH entry
-// sends it out on a mission. The screen read back shows each step.
+// sends it out on a mission. The screen read back shows each step, and a last
+// saved game that the fighter which took the weapon, and no other, has left
+// the carrier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,27 @@
             weapon = is;
         }
     return weapon;
+}
+
+// The one craft of the bay whose loadout slots changed; -1 when none did, or
+// more than one.
+int craft_loaded(const player_state& before, const player_state& after) {
+    int loaded = -1;
+    for (int craft = 0; craft < kBayCraft; ++craft)
+        for (int slot = 0; slot < 10; ++slot) {
+            if (before.fc[craft].loadout[slot] == after.fc[craft].loadout[slot]) continue;
+            if (loaded >= 0 && craft != loaded) return -1;
+            loaded = craft;
+        }
+    return loaded;
+}
+
+// The fighters in the carrier in the first record and no longer in the second.
+std::vector<int> fighters_gone(const player_state& before, const player_state& after) {
+    std::vector<int> gone;
+    for (int craft = 0; craft < kBayCraft; ++craft)
+        if (fc_record_in_carrier(before.fc[craft]) && !fc_record_in_carrier(after.fc[craft])) gone.push_back(craft);
+    return gone;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -232,6 +255,10 @@
     ASSERT_GE(weapon, 0) << "not one weapon loaded into empty slots: " << joined(changes);
     EXPECT_EQ(after->inventory[weapon], before->inventory[weapon] - int(changes.size()))
         << "weapon " << weapon << " in the stores after " << joined(changes);
+    // All of it on one fighter, still aboard: the one the HUD is to launch.
+    const int fighter = craft_loaded(*before, *after);
+    ASSERT_GE(fighter, 0) << "more than one craft loaded: " << joined(changes);
+    ASSERT_TRUE(fc_record_in_carrier(after->fc[fighter])) << "fighter " << fighter << " is away before its launch";
 
     // The HUD's fighter row: its first button opens the fighter's menu
     // beside it, with LAUNCH for the manned fighter in its bay. (The row is
@@ -293,6 +320,14 @@
     test_support::keep_screen(shown, "tactical_launch_7_target.png");
     EXPECT_TRUE(targeted(shown)) << "the target display still says NO TARGET";
     EXPECT_GT(shown.differing_pixels(out, on_screen(target_display)), 500) << "the fighter on the target display";
+
+    // The saved game once more: the fighter that took the weapon has left the
+    // carrier, and no other. (Its loadout is not compared again: a fighter may
+    // be re-armed for the mission it was given.)
+    std::string third_save;
+    const test_support::saved_player launched = quick_save(second_save, third_save);
+    ASSERT_TRUE(launched) << "no quick save after the launch\n" << output();
+    EXPECT_EQ(fighters_gone(*after, *launched), std::vector<int>{fighter}) << "the fighters that left the carrier";
     EXPECT_EQ(game->stop(SIGTERM), 0) << output();
 }
 
